Start-up and shutdown have drifted apart. When creating the windows fails, or an exception escapes the message loop, `RunProgram` returns 1 and leaves its restart callback and its program state callback installed in the crash reporter. Only a normal end takes them out. The six windows are also named in two separate lists, one for creating them and one for clearing their globals, so a window added to one list is easily missed in the other. Undo the callbacks on failed runs too, once the windows are gone, and name the windows in one place. Exit codes, reports and creation order stay as they are.

`RunProgram` installs two callbacks in the crash reporter: `SetBeforeRestart`, which closes the port before a restart, and `SetProgramState`, which describes what the windows hold. It takes both out again in the two lines just before `return 0`. There are two other ways out after they are installed, and both skip those lines. One is `if (!program.CreateWindows()) return 1;`, the other is the `return 1` in the `catch` around `program.Run()`.

The consequence today is modest, and I do not want to overstate it. The restart callback tests `ui::main` against `nullptr` before it touches `comms`, so it does nothing once the globals are cleared. Still, the crash reporter outlives `RunProgram`, because `main()` removes it afterwards. After a failed run it therefore keeps two callbacks about windows that no longer exist, and their safety rests entirely on every global having been cleared.

That clearing is the second weak spot. `ClearWindowGlobals` lists the six globals from `frmWait` to `main`, and `CreateTheWindows` lists the same six in the opposite direction. Nothing ties the two lists together. If someone adds a seventh window to `CreateTheWindows` alone, the program compiles and runs, and after shutdown the new global points at a destroyed form. Both problems have the same shape: something is set up in one place and undone in another, and the two places agree only by care.

For the callbacks, the smallest fix would be to repeat the two clearing calls before each `return 1`. That gives three copies of the same pair, and the next early return would forget them again. A small class whose constructor installs the callbacks and whose destructor takes them out covers every way of leaving the scope, including an exception thrown by `EndOnSignals`. I call it `WindowHooks` and move the existing lambda and its comment into it as they are.

The order of destruction needs care. On a normal end the windows are destroyed first, then the callbacks are taken out, and the `Program` object goes last. A `WindowHooks` declared after `program` is destroyed before it, which is right relative to the application object. On the path where `Run()` throws, however, the windows would still be alive at that moment, because only the destructor of `Program` destroys them there. The callbacks would then go before the windows, the reverse of the normal order.

I could declare the hooks before `program` instead, so that they outlive it. That would also install them while the application object is still being constructed, so a report from that stage might contain something it does not contain today. I prefer to keep the point of installation where it is and make the windows go earlier on the failing path.

So the part that creates the windows, runs the loop and destroys the windows becomes a function of its own, `RunWindows`, which returns the exit code. When `CreateWindows()` returns false, it has already reported the failure and destroyed the windows made so far, so `RunWindows` returns 1 at once. When `Run()` throws, the exception goes to `ReportEnding` as now, the exit code becomes 1, and control then reaches the same `DestroyWindows()` call that a normal end uses. The hooks live in `RunProgram`, around that call, so they always outlast the windows.

`ReportEnding` has to run while the callbacks are still installed and the windows still exist, since a report about a failed loop is exactly where the program state is useful and where a restart has to give the port back. It does: the call stays inside the `catch`, before `DestroyWindows()`. The failure of window creation is likewise reported inside `CreateWindows()`, within the lifetime of the hooks.

For the windows, one tuple of the addresses of the six globals, in creation order, can serve both directions. `MakeWindow` deduces the form class from the type of the global, so an entry such as `&ui::comsetup` is enough to create a `Tcomsetup` and store it. An array would not do, because every global has a different pointer type. An array of `TForm**` would need casts that are not valid, and a macro list would be harder to read than `std::apply` with a fold expression.

Creation order matters, because the first form created becomes the application's main form. A fold over the comma operator evaluates its operands from left to right, so `main` is created first and `frmWait` last, as the six assignments do now. Each global is still assigned directly after its own form is constructed. If the constructor of `THelp` throws, `ui::main` and `ui::comsetup` are set and the later globals are untouched, exactly as before.

Clearing now runs from `main` to `frmWait` instead of the other way round. These are plain assignments of `nullptr` with no calls between them, so no code on the GUI thread can observe the difference. The tuple is `constexpr` and holds only addresses of objects with static storage, so it adds no dynamic initialization. The only new header is `<tuple>`, which provides `std::make_tuple` and `std::apply`.

Two runs show the effect. Suppose `Talarms` throws while it is constructed. Today the failure is reported, `RunProgram` returns 1, and both callbacks are still installed; afterwards the report and the 1 are the same, but both callbacks are empty when `main()` gets the exit code. Suppose instead that `Run()` throws. Today the result is 1 with both callbacks left behind and the windows destroyed only by the destructor of `Program`; afterwards the result is still 1, but the windows are destroyed inside `RunWindows` and the callbacks are cleared straight after. A normal end gives 0 and clears both, before and after.

A test of `Program` should pin down that after `CreateWindows()` all six globals are set and `MainForm()` equals `ui::main`, and that after `DestroyWindows()` all six are `nullptr`. A creation function that makes some of the windows and then throws should leave all six `nullptr` as well. The clearing of the callbacks on a failed run is harder to reach, since `RunProgram` takes no creation function of its own; whether the crash reporter offers a way to observe its callbacks still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/endsignals.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
+// The globals of the program's windows, in the order the windows are created
+// (main first: it becomes the main form). Creation and clearing both go by
+// this list, so a new window is entered here and nowhere else in this file.
+constexpr auto kWindowGlobals = std::make_tuple(
+    &ui::main,
+    &ui::comsetup,
+    &ui::Help,
+    &ui::alarms,
+    &ui::alarmhelp,
+    &ui::frmWait);
+
+// Creates the window a global is for and stores it there.
+template <class TWindow>
+void MakeWindow(forms::TApplication& application, TWindow*& global) {
+  global = application.CreateForm<TWindow>();
+}
+
 void ClearWindowGlobals() {
-  ui::frmWait = nullptr;
-  ui::alarmhelp = nullptr;
-  ui::alarms = nullptr;
-  ui::Help = nullptr;
-  ui::comsetup = nullptr;
-  ui::main = nullptr;
+  std::apply([](auto*... globals) { ((*globals = nullptr), ...); }, kWindowGlobals);
 }
 
 // fontconfig's configuration first: the application's font database reads
@@ -38,6 +51,43 @@
 std::unique_ptr<forms::TApplication> MakeApplication(int& argc, char** argv) {
   UsePrivateFontConfiguration();
   return std::make_unique<forms::TApplication>(argc, argv);
+}
+
+// What the crash reporter asks of the windows: installed while one of these
+// exists, taken out again however the run ends.
+class WindowHooks final {
+public:
+  WindowHooks() {
+    // A restart ends this process at once, without destroying the windows:
+    // give the port back first, so the new instance can open it.
+    crash::CrashReporter::SetBeforeRestart([] {
+      if (ui::main != nullptr && ui::main->comms->Open()) ui::main->comms->SetOpen(false);
+    });
+    crash::CrashReporter::SetProgramState(&ui::DescribeProgramState);
+  }
+  ~WindowHooks() {
+    crash::CrashReporter::SetBeforeRestart({});
+    crash::CrashReporter::SetProgramState({});
+  }
+  WindowHooks(const WindowHooks&) = delete;
+  WindowHooks& operator=(const WindowHooks&) = delete;
+};
+
+// The windows' whole life: creation, message loop, destruction. No window is
+// left when it returns the exit code.
+int RunWindows(Program& program) {
+  if (!program.CreateWindows()) return 1;
+  int exit_code = 0;
+  try {
+    program.Run();
+  } catch (...) {
+    // An exception that escapes the main block (handlers have their own
+    // hand-over): reported, then the program ends with exit code 1.
+    crash::CrashReporter::ReportEnding(std::current_exception());
+    exit_code = 1;
+  }
+  program.DestroyWindows();
+  return exit_code;
 }
 
 }  // namespace
@@ -58,12 +108,9 @@
 }
 
 void Program::CreateTheWindows(forms::TApplication& application) {
-  ui::main = application.CreateForm<ui::Tmain>();
-  ui::comsetup = application.CreateForm<ui::Tcomsetup>();
-  ui::Help = application.CreateForm<ui::THelp>();
-  ui::alarms = application.CreateForm<ui::Talarms>();
-  ui::alarmhelp = application.CreateForm<ui::Talarmhelp>();
-  ui::frmWait = application.CreateForm<ui::TfrmWait>();
+  // The fold runs from left to right: the list's order is the creation's.
+  std::apply([&application](auto*... globals) { (MakeWindow(application, *globals), ...); },
+             kWindowGlobals);
 }
 
 bool Program::CreateWindows(const WindowCreation& create) {
@@ -95,28 +142,12 @@
     return 1;
   }
   Program program(argc, argv, &crash::CrashReporter::Report, &crash::CrashReporter::ReportEnding);
-  // A restart ends this process at once, without destroying the windows:
-  // give the port back first, so the new instance can open it.
-  crash::CrashReporter::SetBeforeRestart([] {
-    if (ui::main != nullptr && ui::main->comms->Open()) ui::main->comms->SetOpen(false);
-  });
-  crash::CrashReporter::SetProgramState(&ui::DescribeProgramState);
+  // Outlasts the windows (RunWindows destroys them), not the application.
+  const WindowHooks hooks;
   program.Application().OnStarted = &crash::CrashReporter::ProgramStarted;
   // From here SIGTERM, SIGHUP and SIGINT end the program as File > Exit does.
   EndOnSignals();
-  if (!program.CreateWindows()) return 1;
-  try {
-    program.Run();
-  } catch (...) {
-    // An exception that escapes the main block (handlers have their own
-    // hand-over): reported, then the program ends with exit code 1.
-    crash::CrashReporter::ReportEnding(std::current_exception());
-    return 1;
-  }
-  program.DestroyWindows();
-  crash::CrashReporter::SetBeforeRestart({});
-  crash::CrashReporter::SetProgramState({});
-  return 0;
+  return RunWindows(program);
 }
 
 }  // namespace quorvel::app
